When a plug-in run times out, writes too much output or is ended by a signal, the failure description says little about how far the run got. "gave no answer within 300 ms; killed" reads the same for a silent program, one that had already written output, and one that had exited while something else held its outputs open. Lost standard error is not mentioned either. For these three failures, please extend the description with the input not taken, partial output received, standard error dropped and, on a time-out, how the program had already ended. When there is nothing to add, the text should stay as it is.

The loop in `runPlugin` already knows a good deal about a failing run. It holds the number of input bytes written, the output collected so far, two counters of dropped bytes, and `status`, which is set once the program has been reaped. The descriptions use almost none of this. A time-out gives the program, the limit in milliseconds and "killed"; an oversized output gives the program and the byte limit; a signal gives the program and the signal number.

The time-out is the most misleading case. Its branch handles two situations: the program is still running, or it has ended and something it started may still hold its outputs open. The code distinguishes them when it decides how to kill, yet returns the same sentence for both. A plug-in author reading that sentence would look for a hang in the program itself, although the cause may be a background child that inherited the pipe.

Standard error has a similar gap. `droppedErrors` is passed to `drainInto` beside `kMaxErrorOutputBytes`, but no failure description uses it. A reader of `errorOutput` therefore cannot tell whether the text is complete or was cut at the limit, which matters because the last message before a crash is often the useful one.

I keep the existing sentences and append clauses to them. `PluginFailure` has a kind, a description and the error output, and its description is meant for the process log, so the extra facts belong there. New fields would need a change to the header. Putting a marker inside `errorOutput` would mix our words with the program's own and could push the text past its limit. Appending also keeps the beginning of every description intact for anyone who searches for it.

The byte counts go into a small `Progress` struct, because three adjacent `std::size_t` parameters are easy to swap by mistake. `describeProgress` turns them into clauses, and all three failure returns call it. `describeEnd` words a wait status as either an exit status or a signal. The signal failure uses it too, so its opening text remains "ended by signal" followed by the number, and the time-out uses it only when `status` is already set.

Take a program with no input that prints 12 bytes and then sleeps, run with a time-out of 300 ms. Today the description after the program's path is "gave no answer within 300 ms; killed". With the new lines it becomes "gave no answer within 300 ms; killed; 12 bytes of output received". If that program had instead exited with status 0 and left a child holding the pipe, the text would also contain "it had ended with exit status 0, but an output pipe stayed open" before the byte count.

For the signal case, take a program that writes 70000 bytes to standard error and then dies from signal 11. The limit is 64 * 1024, that is 65536 bytes, so 4464 bytes are dropped. The present description is only "ended by signal 11". The new one is "ended by signal 11; 4464 bytes of standard error dropped", provided that the program had no untaken input and no standard output.

The input count needs careful wording. `written` counts what the pipe accepted, and a pipe accepts bytes before the program reads them. A program that never reads may therefore still show a sizeable number, so the clause says "taken" and the struct comment states that those bytes may be unread. With empty input the comparison is 0 < 0, so no clause appears. The output clause is skipped when `droppedOutput` is above zero, because the oversized-output sentence already says that the limit was passed.

One C++ detail affects the helper's signature. The failure returns move `result.errorOutput` in the same call that builds the description, and the order in which function arguments are evaluated is not fixed. `describeProgress` takes the whole `result` but must read only `result.output`; reading the size of `errorOutput` there could give zero after the move. I put that in a comment, since a later addition could easily break it. The standard error figure comes from the counter, which the move does not affect.

Tests should pin down a time-out with partial output, a time-out after the program has exited while a child keeps its standard output open, a time-out with a large unread input, and a signal after more than 65536 bytes of standard error. For the unread input, the test should check the total and not the taken count, because pipe capacity depends on the system. It is also worth checking that a silent program with no input still produces exactly the present time-out sentence. The callers of `runPlugin` need no change, since the result types are the same. Anything that compares a whole description for equality still has to be checked.

@@ -167,6 +167,34 @@
   return static_cast<int>(milliseconds);
 }
 
+// How much of a run's data went through or was lost, besides what PluginOutput keeps.
+struct Progress {
+  std::size_t written = 0;        // input bytes the pipe took, read by the program or not
+  std::size_t droppedOutput = 0;  // standard output beyond the launch's bound
+  std::size_t droppedErrors = 0;  // standard error beyond kMaxErrorOutputBytes
+};
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Clauses to append to a failure's description on how far the run got; empty when there is
+// nothing to tell. Does not read result.errorOutput, which callers move from in the same call.
+std::string describeProgress(const PluginLaunch& launch, const Progress& progress,
+                             const PluginOutput& result) {
+  std::string clauses;
+  if (progress.written < launch.input.size()) {
+    clauses += "; " + std::to_string(progress.written) + " of " +
+               std::to_string(launch.input.size()) + " input bytes taken";
+  }
+  if (progress.droppedOutput == 0 && !result.output.empty())
+    clauses += "; " + std::to_string(result.output.size()) + " bytes of output received";
+  if (progress.droppedErrors > 0)
+    clauses += "; " + std::to_string(progress.droppedErrors) + " bytes of standard error dropped";
+  return clauses;
+}
+
 }  // namespace
 
 Expected<PluginOutput, PluginFailure> runPlugin(const PluginLaunch& launch) {
@@ -175,20 +203,23 @@
   if (!spawned) return Unexpected(spawned.error());
   const Clock::time_point deadline = Clock::now() + launch.timeout;
   OwnedDescriptor exitWatch(pidDescriptor(spawned->pid));
-  std::size_t written = 0, droppedOutput = 0, droppedErrors = 0;
+  Progress progress;
   PluginOutput result;
   std::optional<int> status;
   if (launch.input.empty()) spawned->input.close();
   while (!status || spawned->output.isOpen() || spawned->errors.isOpen()) {
     if (Clock::now() >= deadline) {
+      std::string description = launch.program.string() + " gave no answer within " +
+                                std::to_string(launch.timeout.count()) + " ms; killed";
       // Also after the program ended: whatever it started may still hold its outputs open.
-      if (status)
+      if (status) {
         ::kill(-spawned->pid, SIGKILL);
-      else
+        description += "; it had " + describeEnd(*status) + ", but an output pipe stayed open";
+      } else {
         killGroup(spawned->pid);
+      }
       return Unexpected(failure(PluginFailureKind::timedOut,
-                                launch.program.string() + " gave no answer within " +
-                                    std::to_string(launch.timeout.count()) + " ms; killed",
+                                description + describeProgress(launch, progress, result),
                                 std::move(result.errorOutput)));
     }
     std::array<pollfd, 4> watched{{{spawned->input.get(), POLLOUT, 0},
@@ -197,16 +228,17 @@
                                    {status ? -1 : exitWatch.get(), POLLIN, 0}}};
     int ready = ::poll(watched.data(), watched.size(), pollTimeout(deadline, exitWatch.isOpen()));
     if (ready < 0 && errno != EINTR) break;
-    if (watched[0].revents) feed(spawned->input, launch.input, written);
+    if (watched[0].revents) feed(spawned->input, launch.input, progress.written);
     if (watched[1].revents)
-      drainInto(spawned->output, result.output, launch.maxOutputBytes, droppedOutput);
+      drainInto(spawned->output, result.output, launch.maxOutputBytes, progress.droppedOutput);
     if (watched[2].revents)
-      drainInto(spawned->errors, result.errorOutput, kMaxErrorOutputBytes, droppedErrors);
-    if (droppedOutput > 0) {
+      drainInto(spawned->errors, result.errorOutput, kMaxErrorOutputBytes, progress.droppedErrors);
+    if (progress.droppedOutput > 0) {
       if (!status) killGroup(spawned->pid);
       return Unexpected(failure(PluginFailureKind::outputTooLarge,
                                 launch.program.string() + " wrote more than " +
-                                    std::to_string(launch.maxOutputBytes) + " bytes; killed",
+                                    std::to_string(launch.maxOutputBytes) + " bytes; killed" +
+                                    describeProgress(launch, progress, result),
                                 std::move(result.errorOutput)));
     }
     if (!status) status = reap(spawned->pid);
@@ -219,7 +251,8 @@
   if (WIFSIGNALED(*status)) {
     return Unexpected(
         failure(PluginFailureKind::killedBySignal,
-                launch.program.string() + " ended by signal " + std::to_string(WTERMSIG(*status)),
+                launch.program.string() + " " + describeEnd(*status) +
+                    describeProgress(launch, progress, result),
                 std::move(result.errorOutput)));
   }
   result.exitStatus = WEXITSTATUS(*status);
